The detection popup asks the user to clean, quarantine or trust a file, but a long path is only put into a label of fixed size, so the part that does not fit cannot be read. The part that gets cut may be the very thing that tells a genuine file from a suspicious one. Resting the mouse on the threat name or on the path should show that text in readable lines. An extremely long path may lose its middle but must keep its beginning and its end. The labels, the choices, the countdown and the decision stay as they are.

When the popup opens, OnInitDialog converts virusName and displayPath to wide strings and puts each into its control with SetItemText. Nothing else in that handler deals with either text. A control from a dialog template has a fixed rectangle, so a text that is longer than the rectangle is drawn only as far as it fits. The window keeps the full string, but the user has no way to see it.

This matters because the path is what the user judges by. The four choice ids in kChoices include trusting the file once and trusting it always, and both are hard to answer from the first half of a path. The path comes from wherever the file happens to be, so its length is not under the program's control. The threat name is short by comparison, since the channel cuts it at about fifty characters, but it has the same weakness on a narrow label.

Making the label larger is not something this code can do, because the size comes from the template. Shortening the label's own text is possible, but it would replace the real path with an abbreviation, and anything that reads the control's text would then get a different string. I prefer to leave both SetItemText calls with the same values and to add a tooltip. commctrl.h is already included, so the control's messages and structures are at hand.

The tooltip needs a few deliberate styles. TTS_ALWAYSTIP makes it work while the popup is not the active window, which is probably the usual state for something that slides in from the corner. TTS_NOPREFIX keeps an ampersand in a folder name as it is, because the control would otherwise treat it as a mnemonic mark. I also set the automatic closing time to 30000 milliseconds, since the default of a few seconds is short for reading a deep path.

How the mouse reaches the labels depends on their kind. A plain static control answers WM_NCHITTEST with HTTRANSPARENT, so mouse messages go to the dialog, and the tool has to be a rectangle in the dialog's client area. A control that takes the mouse itself has to be registered by its window handle with TTF_IDISHWND. Rather than assume what the template says, AddTip asks the control and registers the matching form. The rectangle is in client coordinates, so it stays right while the popup moves.

Handing the raw path to the tooltip is not enough. TTM_SETMAXTIPWIDTH turns on several lines, but the wrapping works at spaces, and a path may contain none. A long path would then give one line that is wider than the screen. So TipText inserts the line breaks itself: at most 80 characters per line, cut after the last backslash that falls within the line, or at 80 characters when there is no backslash to cut at. The maximum width is set to the screen width, so the control hardly ever adds breaks of its own.

Take a path that starts with C:\, has six folders of 19 characters each with their backslashes, and ends in a file name of 12 characters. That is 3 + 120 + 12 = 135 characters. At present the label receives all 135 and draws what fits, and nothing else offers the rest. With the tooltip, the last backslash within the first 80 characters is at index 62, so the first line has 63 characters. The remaining 72 fit on the second line. The label still receives the same 135 characters.

For a short path such as C:\Temp\a.exe, which has 13 characters, the loop does not run and the tooltip shows the string unchanged. I do not try to detect whether the label already shows everything. That would mean measuring the text with the control's font and knowing how the control wraps it, and a tooltip that repeats a visible text does no harm.

Very long paths need a limit, because a tooltip may keep no more than INFOTIPSIZE characters, which is 1024, and cutting there would lose the file name. TipText therefore limits the text to about 900 characters before it breaks it into lines. For a path of 1500 characters it keeps the first 450 and the last 450 with three dots between them, 903 in total, which leaves room for the line breaks. The beginning and the file name are the parts worth keeping. Both this cut and the fixed 80-character cut step back by one unit when they would split a surrogate pair.

The tooltip's lifetime needs some care, because the class has no member for it and I want to keep the change inside this file. The handle is stored as a property of the popup window instead, which ties it to exactly one popup. That suits a program where several popups can run at once on different threads, which a plain global variable would not. If SetPropW fails, the tooltip is destroyed again, because Hide() could not find it later.

Hide() has to close the tooltip before the slide-out. SlideOut moves the popup down on the calling thread, and the tooltip is a separate top-level window that does not move with it. A tip that is open at that moment would otherwise stay alone on the screen until the dialog ends. CloseTip takes the property off and destroys the window just before slideIn_.Stop(). When the popup is closed without Hide(), the tooltip goes with the popup because the popup owns it, so OnDestroy only has to remove the property.

Failures must not cost the user the question itself. When the tooltip window cannot be made, for instance because its class is not registered, CreateTip returns nullptr and the popup opens just as it does today. Whether the program registers the common controls early enough still has to be checked, though the notification code handled for the more-info control suggests that it uses them. AddTip also catches std::bad_alloc while it builds the text, and then that one label has no tip.

The tooltip sends its own notifications to the dialog as the tool's owner. OnNotify most likely ignores them, since it answers only a click on the more-info control, but this is worth confirming when the popup is tried by hand. The tools carry the ids of the name and path controls, or the control's window handle, and neither should be mistaken for the more-info id.

A test should open the popup with a path well over 80 characters, find the tooltip window owned by the popup, and read the tool's text. It should pin that every line has at most 80 characters, that removing the line breaks gives back the path, and that the label still holds the unbroken path. A second case with more than 900 characters should check that the beginning and the file name survive. A third should check that the tooltip window is gone once the popup has ended, both after a choice and after closing the window.

@@ -5,6 +5,10 @@
  * timer, whose Hide() slides the popup out and ends the modal loop. A choice acts at once and
  * disables the radios; Hide() later reads that state to learn whether it still has to quarantine
  * the file.
+ *
+ * The labels for the threat name and the path have a fixed size, so a tooltip over each shows the
+ * text that may not fit. The tooltip is a window owned by the popup and found through a property
+ * of the popup's window.
  */
 #include "alertpop/ui/alert_popup.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,6 +38,107 @@
 
 constexpr int kChoices[] = {IDC_CHOICE_CLEAN, IDC_CHOICE_QUARANTINE, IDC_CHOICE_TRUST_ONCE,
                             IDC_CHOICE_TRUST_ALWAYS};
+
+// Window property of the popup that holds its tooltip window.
+constexpr wchar_t kTipProperty[] = L"DetectionPopupTip";
+constexpr std::size_t kTipLineChars = 80;
+// With the line breaks added this stays below INFOTIPSIZE, the most a tooltip may keep.
+constexpr std::size_t kTipTextChars = 900;
+// How long a tip stays while the mouse rests; the control takes at most 32767.
+constexpr WORD kTipShowMs = 30000;
+
+// `at`, or one less where a cut at `at` would split a surrogate pair.
+std::size_t WholeCharacterCut(const std::wstring& text, std::size_t at) {
+    const bool splits =
+        at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+    return splits ? at - 1 : at;
+}
+
+// `text` in lines of at most kTipLineChars characters. The tooltip itself breaks lines only at
+// spaces, and a path may have none.
+std::wstring TipText(std::wstring text) {
+    if (text.size() > kTipTextChars) {
+        // Both ends stay: the start says where the file is, the end is its name.
+        const std::size_t half = kTipTextChars / 2;
+        const std::size_t head = WholeCharacterCut(text, half);
+        const std::size_t tail = WholeCharacterCut(text, text.size() - half);
+        text.replace(head, tail - head, L"...");
+    }
+    std::wstring lines;
+    std::size_t start = 0;
+    while (text.size() - start > kTipLineChars) {
+        // After the last backslash that fits, or in mid-name when the line has none.
+        const std::size_t slash = text.rfind(L'\\', start + kTipLineChars - 1);
+        const std::size_t end = slash == std::wstring::npos || slash < start
+                                    ? WholeCharacterCut(text, start + kTipLineChars)
+                                    : slash + 1;
+        lines.append(text, start, end - start);
+        lines += L"\r\n";
+        start = end;
+    }
+    lines.append(text, start, std::wstring::npos);
+    return lines;
+}
+
+// The popup's tooltip window, still without tools; nullptr when it cannot be made, and the popup
+// then works without tips.
+HWND CreateTip(HWND popup) {
+    // Always-tip because the popup need not be the active window; no-prefix because '&' is an
+    // ordinary character in a path.
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, popup, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return nullptr;
+    }
+    if (!::SetPropW(popup, kTipProperty, tip)) {
+        ::DestroyWindow(tip);  // Hide() could not find it
+        return nullptr;
+    }
+    // Any maximum width makes the control honour line breaks.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+    return tip;
+}
+
+// Shows `text` while the mouse rests on control `id` of the popup.
+void AddTip(HWND popup, HWND tip, int id, const std::wstring& text) {
+    HWND control = ::GetDlgItem(popup, id);
+    RECT area;
+    if (text.empty() || control == nullptr || !::GetWindowRect(control, &area)) {
+        return;
+    }
+    TTTOOLINFOW tool = {};
+    // The size that every version of the control accepts.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = popup;
+    const LPARAM middle =
+        MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    if (::SendMessageW(control, WM_NCHITTEST, 0, middle) == HTTRANSPARENT) {
+        // A plain label lets the mouse through to the dialog, so the tool is a part of the dialog.
+        ::MapWindowPoints(nullptr, popup, reinterpret_cast<POINT*>(&area), 2);
+        tool.uId = static_cast<UINT_PTR>(id);
+        tool.rect = area;
+    } else {
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+    }
+    try {
+        std::wstring lines = TipText(text);
+        tool.lpszText = lines.data();  // copied by the control
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    } catch (const std::bad_alloc&) {
+        // No tip for this control; the popup still asks its question.
+    }
+}
+
+void CloseTip(HWND popup) {
+    if (HWND tip = static_cast<HWND>(::RemovePropW(popup, kTipProperty))) {
+        ::DestroyWindow(tip);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +164,14 @@
         SetTimer(TimerShow, timings_.showMs);
     }
     if (record_) {
-        SetItemText(IDC_VIRUS_NAME, VX::Win::ToWide(record_->virusName));
-        SetItemText(IDC_PATH, VX::Win::ToWide(record_->displayPath));
+        const std::wstring virusName = VX::Win::ToWide(record_->virusName);
+        const std::wstring path = VX::Win::ToWide(record_->displayPath);
+        SetItemText(IDC_VIRUS_NAME, virusName);
+        SetItemText(IDC_PATH, path);
+        if (HWND tip = CreateTip(Hwnd())) {
+            AddTip(Hwnd(), tip, IDC_VIRUS_NAME, virusName);
+            AddTip(Hwnd(), tip, IDC_PATH, path);
+        }
     }
     return TRUE;
 }
@@ -210,6 +322,8 @@
     }
     KillTimer(TimerTimeout);
     KillTimer(TimerTick);
+    // An open tip does not move with the popup and would stay behind during the slide-out.
+    CloseTip(Hwnd());
     slideIn_.Stop();
     SlideOut(Hwnd(), timings_.slideStepMs);
     record_.reset();
@@ -220,6 +334,8 @@
     // Also reached when the window is closed without Hide(): no file action is sent and
     // `decision_` keeps its value.
     record_.reset();
+    // The system destroys the tooltip with the popup that owns it; only the property is left.
+    ::RemovePropW(Hwnd(), kTipProperty);
 }
 
 Decision RunDetectionPopup(std::unique_ptr<AlertRecord> record, CAlertPort& port,
